A bouncing shell should get exactly one ricochet, but the count goes wrong in two cases. When it strikes the joint between two pieces of a wall, both contacts arrive in the same physics step: the first is counted as the ricochet and the second destroys the shell. When its own firer has knocked it onto a new course, a wall met in a later step may go uncounted, which gives a free extra bounce. Both should count as one ordinary ricochet. A shell turned around on both axes in a corner within one step should still end there.

The last part of `shellPostCollision` handles contacts with objects that none of the named rows catch, walls above all. It first destroys a shell that has already bounced or cannot bounce. Otherwise it reads the body's velocity, compares its signs with `lastVelocity`, and when either axis differs it stores the new velocity and raises `collided`. The rule assumes that one ricochet produces one event, and that `lastVelocity` is still the course on which the shell arrives. Neither assumption always holds.

The first assumption fails because the physics world queues contact events during the step and dispatches them afterwards, and a contact that keeps pushing is reported once per sub-step. A wall built from 10 px cells adds another source: a shell with a radius of 3 px that lands near a joint can touch two cells at the same moment, and both can push it. The shell then receives two events for what a player sees as a single bounce.

Take a shell flying at (80, -60) into a side wall at such a joint, and suppose it leaves at about (-80, -60). For the first event the x signs differ, so `collided` becomes 1 and `lastVelocity` becomes (-80, -60). The second event finds `collided > 0` and calls `destroyBullet`. The shell vanishes at the wall, although a hit a few pixels further along would have rebounded. That looks arbitrary in play, because nobody can see where the joints are.

The second assumption fails after a rebound from the shell's own firer. That branch returns without counting, which is intended, but it also leaves no trace of the new course. Suppose the launch course is (80, -60) and the firer knocks the shell to (-80, -60). It then meets a wall on the left and leaves at (80, -60). Both signs match `lastVelocity`, so the wall contact is not counted, and the shell may bounce once more.

Both faults come from missing knowledge about the current step, so I give the two rules of a shell a small shared record, `ShellFlight`. The contact rule writes into it, and the frame rule closes the step. This works because the engine delivers the contact events of a step before it runs the enterFrame listeners. The record therefore separates contacts of the same step from contacts of a later one without any clock arithmetic.

For the joint, the record keeps the name of the object off which the ricochet was counted. A further event in the same step from an object with that name is ignored. The name matters, because a shell that bounces off a wall and reaches a tank within the same step should still be handled as it is today. When the frame rule runs, the name is cleared, so a wall met in a later step ends the shell as before.

Ignoring every further wall event in the step would be too generous. In an inner corner a shell can meet two different walls in one step, and today the second one ends it. Every event of the step reads the same final velocity, but that velocity still shows the difference: a flat wall face reverses one axis, while a corner reverses both. So `countRicochet` remembers the name only when it is not the case that both axes are reversed. With (80, -60) turning into (-80, 60), nothing is remembered, and the second event destroys the shell as it does now.

The reversal test needs a threshold. A launch at 90 degrees has a y component computed from a cosine that is not exactly 0 in floating point, roughly 1e-14 at ordinary speeds. A push at a joint can easily change the sign of such a remainder, and a plain sign test would then take a head-on hit for a corner. `isReversed` therefore requires more than 1 px/s on that axis both before and after. The existing `sameStrictSign` keeps its job of deciding whether a contact counts at all, so the straight-up case with x = 0 still counts on its first contact.

For the firer, the obvious step would be to write the rebound velocity into `lastVelocity` inside the firer branch. I decide against it for two reasons. The header documents that field as the velocity at launch or after the counted ricochet, and I want that to stay true. Moreover, the velocity read during dispatch belongs to the end of the whole step. If the firer and a wall were both met in that step, the field would already hold the velocity after the wall, and the wall event would compare it with itself and count nothing.

Instead the firer branch only sets `metFirer`, and the frame rule stores the velocity as `courseFromFirer` once all the step's events are through. A wall contact in a later step compares with that course when it exists and with `lastVelocity` otherwise. In the example above, (80, -60) is then compared with (-80, -60), the x signs differ, and the ricochet counts. A wall met in the same step as the firer is still compared with the earlier course, exactly as it is now, and I leave that case alone.

The record cannot become a member of `Bullet` without touching the header, and nothing outside these two rules needs it. `newBullet` therefore creates it with `std::make_shared`, and both lambdas capture the pointer. A plain value captured in one lambda would not be visible to the other. The record does not refer to the shell, so the weak ownership of the shell stays as it is.

I move the ricochet test into its own function, because it now has a comparison course to choose and a name to remember, and the chain of named rows reads better without that detail. In `shellFrame` the step is closed right after the velocity is read, next to the rotation update and before the view test, which may remove the shell. A shell without a body receives no contact events through this listener, so it has nothing to close.

Callers of `newBullet` pass the same arguments and get the same shell back. What they can notice is that a bouncing shell survives a hit on a joint with `collided` at 1, and that a shell knocked about by its firer loses the extra bounce. A shell whose `bouncing` is false never sets the remembered name, so it still ends at its first wall contact.

A test should fire a bouncing shell obliquely at the joint of two adjacent static boxes with the same name, and check that it survives with one ricochet and ends at a wall it reaches in a later frame. A second test should send a shell into an inner corner so that both axes reverse within one frame, and expect it to be gone. A third should let a shell rebound from its own firer and then from a wall in a later frame, and expect `collided` to be 1. The exact launch points for the joint and the corner still have to be worked out against the sub-step length.

@@ -2,8 +2,10 @@
  * Launches shells and sight probes as moving physics bodies and decides what ends their flight.
  * Each gets a contact listener and a per-frame rule; both hold it weakly and end it through
  * destroyBullet, which also takes the frame rule off the level's list. A shell's contact may
- * destroy it, be ignored or count as its one ricochet, while a probe's contact writes the answer
- * into its owner's `targetVisible`. Leaving the camera view ends either of them.
+ * destroy it, be ignored or count as its one ricochet. Its two rules share a small record of the
+ * present step, so that the pieces of one wall met together count once, and so that a rebound from
+ * the firer gives the ricochet test a new course to compare with. A probe's contact writes the
+ * answer into its owner's `targetVisible`. Leaving the camera view ends either of them.
  */
 #include "combat/bullet.h"
 
@@ -34,6 +36,10 @@
 /// Shells and probes further beyond the view than this are removed.
 constexpr double OFF_VIEW_MARGIN = 15;
 constexpr double FLASH_FADE_MS = 250;
+/// A velocity component must exceed this before and after a contact to count as reversed, px/s. A
+/// launch at 90 degrees leaves a rounding remainder on the y axis instead of 0, and its sign means
+/// nothing.
+constexpr float MIN_REVERSAL_SPEED = 1;
 
 struct Heading {
     float sin;
@@ -52,6 +58,13 @@
     return (a > 0 && b > 0) || (a < 0 && b < 0);
 }
 
+/// The component clearly points the opposite way after the contact. Stricter than the negation of
+/// sameStrictSign, which also holds for zeros and rounding remainders.
+bool isReversed(float before, float after) {
+    return (before > MIN_REVERSAL_SPEED && after < -MIN_REVERSAL_SPEED) ||
+           (before < -MIN_REVERSAL_SPEED && after > MIN_REVERSAL_SPEED);
+}
+
 // Empty for anything that is not a tank. Two empty optionals compare equal, so a firer without a
 // number can still be recognised by its name.
 std::optional<int> tankNumOf(const engine::DisplayObject& object) {
@@ -65,8 +78,47 @@
     app.game.levelListeners.push_back({app::ListenerKind::EnterFrame, id});
 }
 
+/// What the contact rule and the frame rule of one shell share. All contact events of a step are
+/// delivered before the frame rule runs, so the frame rule closes the step for the contact rule.
+struct ShellFlight {
+    /// Name of the object off which the ricochet was counted in the present step. Stays empty when
+    /// the step turned the shell on both axes.
+    std::optional<std::string> ricochetOff;
+    /// The shell has touched its own firer in the present step.
+    bool metFirer = false;
+    /// Velocity at the end of the last step in which it touched its firer, px/s.
+    std::optional<engine::Point> courseFromFirer;
+};
+
+/// Ends a step's bookkeeping, with the velocity the shell has after all contacts of the step.
+void closeStep(ShellFlight& flight, engine::Point velocity) {
+    // Stored here and not at the contact itself: a wall met in the same step must still be compared
+    // with the course from before the step.
+    if (flight.metFirer) flight.courseFromFirer = velocity;
+    flight.metFirer = false;
+    flight.ricochetOff.reset();
+}
+
+/// The ricochet test: the contact counts once it has turned the shell.
+void countRicochet(app::App& app, Bullet& shell, ShellFlight& flight, const std::string& otherName) {
+    const engine::BodyPtr body = app.engine.physics().bodyOf(&shell);
+    if (!body) return;
+    const engine::Point v = body->linearVelocity();
+    const engine::Point before = flight.courseFromFirer.value_or(shell.lastVelocity);
+    // A shell flying at (80, -60) that comes off a side wall at (-80, -60) has flipped x, so the
+    // ricochet counts. If both signs still match, the contact leaves the count at 0. A shell
+    // flying straight up has x = 0, which never matches, so its first such contact counts at once.
+    if (sameStrictSign(v.x, before.x) && sameStrictSign(v.y, before.y)) return;
+    shell.lastVelocity = v;
+    ++shell.collided;
+    // One flat wall face reverses one axis. When both are reversed the shell met two walls of a
+    // corner within the step, so the next report is a second bounce and must end it.
+    const bool corner = isReversed(before.x, v.x) && isReversed(before.y, v.y);
+    if (!corner) flight.ricochetOff = otherName;
+}
+
 /// A shell's post-collision rule: by the other object, the first matching row acts.
-void shellPostCollision(app::App& app, const std::shared_ptr<Bullet>& shell,
+void shellPostCollision(app::App& app, const std::shared_ptr<Bullet>& shell, ShellFlight& flight,
                         const engine::DisplayPtr& other) {
     // When two shells meet, the first one's rule destroys both, so a call for the second must end
     // here.
@@ -77,6 +129,8 @@
     // Name and number must both match, and only before the first ricochet: a shell that has
     // already bounced gets no exemption from its firer.
     if (name == shell->parentTankName && tankNumOf(*other) == shell->parentTankNum && shell->collided == 0) {
+        // The rebound may have changed the course, which the ricochet test has to know later.
+        flight.metFirer = true;
         return;  // rebounds from its own firer without counting a ricochet
     }
     if (name == "bullet") {
@@ -97,30 +151,26 @@
         destroyBullet(app, shell);
         return;
     }
-    // Reached by contacts with none of the names above, such as walls. A shell that cannot bounce,
-    // or has done so once, ends here.
+    // Reached by contacts with none of the names above, such as walls. At the joint of two wall
+    // cells both report the same bounce, and a contact that keeps pushing reports once per
+    // sub-step: within one step these belong to the ricochet already counted.
+    if (flight.ricochetOff == name) return;
+    // A shell that cannot bounce, or has used up its ricochet, ends here.
     if (shell->collided > 0 || !shell->bouncing) {
         destroyBullet(app, shell);
         return;
     }
-    // The ricochet test: the contact counts once it has turned the shell.
-    const engine::BodyPtr body = app.engine.physics().bodyOf(shell.get());
-    if (!body) return;
-    const engine::Point v = body->linearVelocity();
-    // A shell flying at (80, -60) that comes off a side wall at (-80, -60) has flipped x, so the
-    // ricochet counts. If both signs still match, the contact leaves the count at 0. A shell
-    // flying straight up has x = 0, which never matches, so its first such contact counts at once.
-    if (sameStrictSign(v.x, shell->lastVelocity.x) && sameStrictSign(v.y, shell->lastVelocity.y)) return;
-    shell->lastVelocity = v;
-    ++shell->collided;
-}
-
-// Turns the image to the body's present course, so a ricochet shows in the rotation that
-// readShells relies on. The view test comes last because it may remove the shell.
-void shellFrame(app::App& app, const std::shared_ptr<Bullet>& shell) {
+    countRicochet(app, *shell, flight, name);
+}
+
+// Closes the step for the contact rule and turns the image to the body's present course, so a
+// ricochet shows in the rotation that readShells relies on. The view test comes last because it may
+// remove the shell.
+void shellFrame(app::App& app, const std::shared_ptr<Bullet>& shell, ShellFlight& flight) {
     if (shell->isRemoved()) return;
     if (const engine::BodyPtr body = app.engine.physics().bodyOf(shell.get())) {
         const engine::Point v = body->linearVelocity();
+        closeStep(flight, v);
         shell->rotation = static_cast<float>(engine::relAngleFromDelta(v.x, v.y));
     }
     if (!world::isObjectInCameraView(app, shell->x, shell->y, OFF_VIEW_MARGIN)) destroyBullet(app, shell);
@@ -181,15 +231,17 @@
 
     // The rules hold the shell weakly: the body and the frame list must not keep a removed shell alive.
     std::weak_ptr<Bullet> weak = shell;
+    // Owned by the two rules together; it does not refer back to the shell.
+    auto flight = std::make_shared<ShellFlight>();
     if (body) {
-        body->addPostCollisionListener([&app, weak](const engine::PostCollisionEvent& e) {
-            if (auto s = weak.lock()) shellPostCollision(app, s, e.other);
+        body->addPostCollisionListener([&app, weak, flight](const engine::PostCollisionEvent& e) {
+            if (auto s = weak.lock()) shellPostCollision(app, s, *flight, e.other);
         });
     }
     // Registered even when no body was made, and the id is kept so that destroyBullet can end the
     // rule together with the shell.
-    shell->frameRule = app.engine.addEnterFrame([&app, weak](const engine::FrameEvent&) {
-        if (auto s = weak.lock()) shellFrame(app, s);
+    shell->frameRule = app.engine.addEnterFrame([&app, weak, flight](const engine::FrameEvent&) {
+        if (auto s = weak.lock()) shellFrame(app, s, *flight);
     });
     recordFrameRule(app, shell->frameRule);
     return shell;
